The tests of the files backups leave behind say that a backup is never put over another file. Nothing here checks the hardest moment for that promise: another program creates a file under the archive's name after the backup has reserved that name and is already writing. Losing that file, or reporting the wrong archive name, would be a serious fault. Please add a case where both the wanted name and the next name with a counter are taken at that moment. It should show that both foreign files keep their content, and that the backup lands complete under the following name and reports it.

The comment at the top promises that the files of a backup are never put over another file. The two progress callbacks that recognise the archive-writing step use it for other purposes. One records the modes of the working files, and the other creates a ready file and then sleeps until its process is killed. Neither creates a file under the archive's final name, so these callbacks do not exercise a collision that begins while the archive is being written.

That moment matters because the program chooses a name twice. TBackupArchiveFile first reserves a free name by creating the ".part" file exclusively. Its Commit is documented to give the working file the archive's name without replacing a file, and to move to the next free name with a counter when the name was taken meanwhile. A file that exists before the backup starts only tests the reservation. A plain rename in Commit would pass such a test and still destroy a file that appeared later.

The progress callback of TDbFileBackup::Backup is the right place to cause the collision. It runs on the calling thread, and the existing mode check already finds both the ".part" and the ".tmp" file at the step "Zapis i sprawdzanie archiwum kopii...". The reservation is therefore done at that step and the final name is still to be given. The new case needs no second process, no sleep and no race between threads. I could construct a TBackupArchiveFile directly and call Commit, but that would leave out the path through Backup and the name it returns in writtenFile, which is what a caller relies on.

Take the wanted name "Biuro_20250131_140509.zip" in a new folder. With the present callbacks nothing else appears under that name during the writing step, so a Commit that replaced files would go unnoticed there. In the new case the callback writes "plik innego programu" into that file and into "Biuro_20250131_140509_2.zip". The backup must then report "Biuro_20250131_140509_3.zip". Both foreign files must still hold exactly that text, and the database extracted from the third file must contain Łukasz and Żaneta.

I take two names because one would only show that Commit makes a single alternative attempt. With the name containing counter 2 occupied as well, the code has to check that the alternative is free before using it. The expected counter 3 follows from the documented rule of the next free name. I let the backup start from a name without a counter, since that is the ordinary form BackupFileName produces when no suffix is given.

The case could also pass for the wrong reason. If the step text changed, the callback would never create the files. If the step were reported before the reservation, the test would only repeat the simpler situation. I therefore record whether the ".part" file of the wanted name exists at that moment, and assert it after the backup. The flag starts as false, so a callback that never recognises the step fails the test with a clear cause.

The new case would be the third place to compare the step with the same literal. I move that comparison into a small function, IsWritingStep, and use it in the mode check and in the child backup too. The literal is unchanged and the conditions keep their meaning, so both existing callbacks act at the same step as before. A later change of the text then needs attention in one place in this file.

The assertions should pin down three results: the returned name, the content of the two foreign files, and the names read from the finished archive. Comparing the full content matters, because checking only that the files exist would miss an archive written over them. I also extend the opening comment, so that the promise it states includes a name taken during writing. The production code should need no change, because its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The files backups and restores leave behind: private to the user under an
-// ordinary umask, never put over another file, and no working file of a
+// ordinary umask, never put over another file (not even over one that takes
+// the name while the archive is being written), and no working file of a
 // killed backup survives the next backup (while those of a backup running
 // in another program stay).
 #include "dbadmin/uDbBackupFiles.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const char* ChildDatabase = "PELVO_BACKUP_CHILD_DB";
+
+// True for the progress text of a backup that has reserved its name and is
+// writing its archive.
+bool IsWritingStep(const QString& step)
+{
+    return step == QStringLiteral("Zapis i sprawdzanie archiwum kopii...");
+}
 
 class DbBackupFilesTest : public TBackupFolderTest {
 protected:
@@ -65,7 +73,7 @@
     QMap<QString, int> working;  // name -> mode, seen while the archive is written
     QString error;
     ASSERT_TRUE(TDbFileBackup::Backup(SqliteParams(FDatabase), file, error, [&](const QString& step) {
-        if (step == QStringLiteral("Zapis i sprawdzanie archiwum kopii..."))
+        if (IsWritingStep(step))
             for (const QString& name : WorkingFiles(folder))
                 working[name] = TestFiles::Mode(folder + u'/' + name);
     })) << error.toStdString();
@@ -171,6 +179,38 @@
     EXPECT_EQ(BackupNameWithCounter(QStringLiteral("/k.d/kopia"), 2), QStringLiteral("/k.d/kopia_2"));
 }
 
+TEST_F(DbBackupFilesTest, ANameTakenWhileTheArchiveIsWrittenKeepsItsFile)
+{
+    const QString file = TDbFileBackup::BackupFileName(Path(QStringLiteral("Kopie")), FDatabase,
+                                                       QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9)));
+    const QByteArray content("plik innego programu");
+    const QStringList taken{file, BackupNameWithCounter(file, 2)};
+    // Another program takes the archive's name and the one after it when the
+    // backup has already reserved the first.
+    bool reserved = false;
+    auto takeNames = [&](const QString& step) {
+        if (!IsWritingStep(step))
+            return;
+        reserved = QFileInfo::exists(file + QStringLiteral(".part"));
+        for (const QString& name : taken) {
+            QFile other(name);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(other.write(content), content.size());
+        }
+    };
+    QString error;
+    QString written;
+    ASSERT_TRUE(TDbFileBackup::Backup(SqliteParams(FDatabase), file, error, takeNames, &written)) << error.toStdString();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(written, Path(QStringLiteral("Kopie/Biuro_20250131_140509_3.zip")));
+    for (const QString& name : taken) {
+        QFile other(name);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(other.readAll(), content) << name.toStdString();
+    }
+    EXPECT_EQ(NamesIn(written), (QStringList{QStringLiteral("Łukasz"), QStringLiteral("Żaneta")}));
+}
+
 // Started only by the test below: a backup that stops while its archive is
 // being written, until it is killed.
 TEST(DbBackupChild, StopsWhileWritingTheArchive)
@@ -181,7 +221,7 @@
     QString error;
     TDbFileBackup::Backup(SqliteParams(qEnvironmentVariable(ChildDatabase)),
                           qEnvironmentVariable("PELVO_BACKUP_CHILD_FILE"), error, [&](const QString& step) {
-                              if (step != QStringLiteral("Zapis i sprawdzanie archiwum kopii..."))
+                              if (!IsWritingStep(step))
                                   return;
                               QFile(ready).open(QIODevice::WriteOnly);
                               for (int i = 0; i < 1200; ++i)
